The mono test checks only reverse and gain for being applied once, and compares just frame 0. Please cover fade-out, peak and delete on a mono clip as well, checking each frame of both channels, so that an edit applied twice to shared samples is caught.

AudioData::mono uses one array for both channels, so left and right start out with the same storage. An edit that processes left and then right can therefore hit the same samples twice if it handles that sharing wrongly. The present checks guard against this for reverse and for a 6 dB gain, and they look only at frame 0 of the result. Fade-out, peak and delete carry the same risk, but this test does not exercise them.

The input stays m, which holds 0.1, 0.2 and 0.3. A fade-out over {0, 3} should give 0.1, 0.1 and 0, because the gain on the middle frame is one half. Applied twice, that frame would become 0.05. Frame 0 keeps its full level either way, so a check on frame 0 alone would miss the mistake. Peak should bring 0.3 to 0.8912509, which is a factor of about 2.97, and using that factor twice would give about 2.65. Deleting {0, 1} should leave 0.2 and 0.3, while a second deletion would leave only 0.3.

I put the comparison into a helper, expectMonoEdit, instead of writing out more lines in the style of g.right[0]. It checks the length of both channels before it reads any sample, so a delete that removes too much fails cleanly and does not index past the end. It then compares every frame of left and right. Since several actions go through the same helper, it traces the raw name of the action, and a failure says which edit is wrong.

I compare with EXPECT_FLOAT_EQ because the peak factor is rounded to single precision. The middle value of the fade relies on a linear ramp, which the separate fade test probably pins down already. I leave fade-in out, since I still have to check that its interior gains are fixed in the same way. The program itself needs no change, because these cases state behaviour it should already have.

@@ -41,6 +41,19 @@
         r[i] = -0.002f * static_cast<float>(i + 1);
     }
     return AudioData(std::move(l), std::move(r));
+}
+
+// Applies the edit to a mono clip and compares every frame of both channels with the same expected
+// samples; the lengths come first, so a frame removed twice is reported and not read past.
+void expectMonoEdit(EditAction a, const AudioData& mono, FrameRange r, const std::vector<float>& expected) {
+    SCOPED_TRACE(std::string(rawValue(a)));
+    const AudioData out = AudioEdits::apply(a, mono, r);
+    ASSERT_EQ(out.left.size(), expected.size());
+    ASSERT_EQ(out.right.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(out.left[i], expected[i]) << "left, frame " << i;
+        EXPECT_FLOAT_EQ(out.right[i], expected[i]) << "right, frame " << i;
+    }
 }
 
 }  // namespace
@@ -114,6 +127,13 @@
     const AudioData g = AudioEdits::apply(EditAction::gain, m, {0, 3}, 6);
     // 6 dB is a factor of 10^(6/20) ≈ 1.9952623.
     EXPECT_FLOAT_EQ(g.right[0], 0.1f * 1.9952623f);  // scaled once, not twice
+    // The middle frame of three fades by 1/2; fading twice would give 1/4.
+    expectMonoEdit(EditAction::fadeOut, m, {0, 3}, {0.1f, 0.1f, 0.0f});
+    // The loudest sample, 0.3, is brought to −1 dBFS, and the others by the same factor.
+    const float factor = 0.8912509f / 0.3f;
+    expectMonoEdit(EditAction::peak, m, {0, 3}, {0.1f * factor, 0.2f * factor, 0.8912509f});
+    // Only the first frame goes; deleting twice would leave 0.3 alone.
+    expectMonoEdit(EditAction::delete_, m, {0, 1}, {0.2f, 0.3f});
 }
 
 TEST(AudioEdits, PeakAndGain) {
